While a document file is read for the command line, its messages reach the stream by several routes. Some count the messages they write and some do not, and two separate pieces of code share one counter by reference. Whether a document counts as read whole depends on that counter, so a message added later through the wrong route could leave a flawed document marked whole. Make telling and counting one job in one place, and take the sample-limit report out of the main reading function. The texts, their order and the results must stay exactly as they are.

ReadDocumentFile has two duties toward its stream. It writes each message on a line of its own, and it has to know at the end whether anything was said, because result.Whole is read.Loaded() && told == 0. The second duty is the fragile one: it holds only if every writer during the reading also increments told.

Today the writing is spread out. The path problem, the size refusal and the failure to open go straight to messages with a trailing newline and count nothing. After that, a local lambda named tell writes and increments. TellingSamplingFailures takes messages and told by reference and repeats the same write and increment inside its RetrySampling handler. The counter therefore has two owners, and the rule about newlines is written out in five places.

None of this gives a wrong answer at present. The three early messages are uncounted, but each is followed by a return of a result whose Whole is still at its default of false. The weakness is that correctness depends on which writer one picks. A new check placed after the defaults are set, copying the messages << form from a few lines above it, would print its complaint and still let the document pass as Whole.

I want one small class in the anonymous namespace that holds the stream and the count. Its Tell function is the only way to write a message of the reading, so writing and counting cannot come apart. In place of the raw number it answers the one question the reader has, through None(). The name MessageTeller fits the vocabulary already used here, where messages are told.

The callers hold three kinds of things: plain text, a RuntimeFailure that goes through FailureText, and a UserError whose Text is shown. I give Tell an overload for each, and the last two delegate to the first. That removes the repeated conversions at the call sites and keeps a single increment. The overloads do not compete with each other: a RuntimeFailure needs at least a number and a description to be constructed, and a std::string does not convert to a UserError.

A smaller alternative is to pass the tell lambda into TellingSamplingFailures as a std::function. That would unify the counting during the reading, but the early refusals would still write by themselves, since the lambda is created after them. Moving the lambda to the top would work, yet a counter, a lambda and a std::function make a looser arrangement than one object with two operations. I prefer the class.

TellingSamplingFailures keeps its own job, which is to install the handler and restore the previous one in its destructor. Only its parameters change: it takes the teller in place of the stream and the counter. Lifetime matters here, because the handler captures the teller by reference. The teller is constructed at the top of ReadDocumentFile, before the sampling guard, so it is destroyed after the guard has put the old RetrySampling back. The handler never outlives what it refers to.

The other thing that crowds the function is the sample-limit report: a loop with a long concatenated sentence, followed by a second empty() test and another sentence. I move it into TellOverSampleLimit, which returns at once when no graph was left out and otherwise names the graphs and then the limit that would fit them all. It needs only the FileOpenResult, the path, the limit and the teller. The call stands between the failure message and the truncation warning, so the order of the lines does not move.

Take a limit of 10000000 and a document whose first graph takes 1000 samples and whose second, sin(x), takes 12000000. The present lines print "Graph 2, sin(x), was not sampled: its 12000000 samples would take the document past the limit of 10000000 samples." They then print a sentence that gives 12001000 as both the total and the suggested --sample-limit value. That leaves told at 2, so Whole is false. With the new code the same two sentences pass through Tell, None() is false, and Whole is false again.

Now take a sampling that fails once with "Out of memory" while the file is read. Today the handler writes that line, raises told to 1 and returns false, so the sampling is not retried. Afterwards the handler calls Tell with the failure, which writes the same FailureText and raises the count inside the teller to 1, and it still returns false. For a document that loads without a word, both versions leave the count at 0 and Whole follows read.Loaded().

The early refusals do become counted, which is a difference inside the function but not outside it. They return before Whole is ever computed, so the caller receives the same default result. The errno handling also needs care: errno has to be read when the FileFailure is built, before anything is written. The FileFailure is still the argument of the call, so it is complete before Tell touches the stream. The signature stays as it is, and that matters because the document commands pass either their output or their error stream as messages.

A test should pin what a caller can observe, since the new types are private to this file. Useful cases are a missing path, which gives its message and neither Opened nor Whole; a clean document, which gives an empty stream and Whole true; and a document over the limit, which gives the graph sentences followed by the total, with OverSampleLimit true and Whole false. A case with a refused sampling should also check that the document's own RetrySampling is back in place afterwards. All of these should hold equally before and after the rewrite.

@@ -10,16 +10,37 @@
 namespace curvix::cli {
 namespace {
 
+// The messages of one reading: each goes to the stream on a line of its own
+// and is counted, so that a document read whole is one that told none. Every
+// message of the reading goes through here.
+class MessageTeller {
+ public:
+  explicit MessageTeller(std::ostream& out) : out_(out) {}
+  MessageTeller(const MessageTeller&) = delete;
+  MessageTeller& operator=(const MessageTeller&) = delete;
+
+  void Tell(const std::string& text) {
+    out_ << text << "\n";
+    ++told_;
+  }
+  void Tell(const RuntimeFailure& failure) { Tell(FailureText(failure)); }
+  void Tell(const UserError& error) { Tell(error.Text); }
+  bool None() const { return told_ == 0; }
+
+ private:
+  std::ostream& out_;
+  int told_ = 0;
+};
+
 // The document asks whether to try a sampling again while the file is read;
 // its question is told and answered no, and the document stops asking once
 // the reading is over.
 class TellingSamplingFailures {
  public:
-  TellingSamplingFailures(DocumentModel& document, std::ostream& messages, int& told)
+  TellingSamplingFailures(DocumentModel& document, MessageTeller& teller)
       : document_(document), previous_(std::move(document.RetrySampling)) {
-    document.RetrySampling = [&messages, &told](const RuntimeFailure& failure) {
-      messages << FailureText(failure) << "\n";
-      ++told;
+    document.RetrySampling = [&teller](const RuntimeFailure& failure) {
+      teller.Tell(failure);
       return false;
     };
   }
@@ -32,60 +53,63 @@
   std::function<bool(const RuntimeFailure&)> previous_;
 };
 
+// Names each graph left unsampled at the limit, then the limit that would let
+// every one be sampled; tells nothing when no graph was left out.
+void TellOverSampleLimit(const FileOpenResult& read, const std::string& path, int64_t limit,
+                         MessageTeller& teller) {
+  if (read.OverSampleLimit.empty()) return;
+  for (const GraphOverSampleLimit& g : read.OverSampleLimit) {
+    teller.Tell("Graph " + std::to_string(g.Index) + ", " + Latin1ToUtf8(g.Name) +
+                ", was not sampled: its " + std::to_string(g.Samples) +
+                " samples would take the document past the limit of " + std::to_string(limit) +
+                " samples.");
+  }
+  const std::string wanted = std::to_string(read.SamplesWanted);
+  teller.Tell("The graphs of " + path + " take " + wanted + " samples in all; --sample-limit " +
+              wanted + " lets every one be sampled.");
+}
+
 }  // namespace
 
 DocumentInput ReadDocumentFile(const std::string& path, DocumentModel& document, int clientWidth,
                                int clientHeight, std::ostream& messages,
                                const DocumentReading& reading) {
   DocumentInput result;
+  MessageTeller teller(messages);
   const std::string problem = DocumentPathProblem(path);
   if (!problem.empty()) {
-    messages << problem << "\n";
+    teller.Tell(problem);
     return result;
   }
   // A file far larger than any document is refused before it is read.
   try {
     CheckDocumentFileSize(path);
   } catch (const RuntimeFailure& failure) {
-    messages << FailureText(failure) << "\n";
+    teller.Tell(failure);
     return result;
   }
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    messages << FailureText(FileFailure(75, "Path/File access error", path, errno)) << "\n";
+    teller.Tell(FileFailure(75, "Path/File access error", path, errno));
     return result;
   }
   document.SetDocumentDefaults(clientWidth * 15.0, clientHeight * 15.0);
-  int told = 0;  // the messages of the reading: none for a document read whole
-  const auto tell = [&messages, &told](const std::string& text) {
-    messages << text << "\n";
-    ++told;
-  };
-  TellingSamplingFailures sampling(document, messages, told);
+  TellingSamplingFailures sampling(document, teller);
   FileOpenOptions options;
-  options.Notice = [&tell](const UserError& notice) { tell(notice.Text); };
+  options.Notice = [&teller](const UserError& notice) { teller.Tell(notice); };
   options.BeforeCompile = reading.BeforeCompile;
   options.SampleGraphs = reading.Sample;
   options.SampleLimit = reading.SampleLimit;
   const FileOpenResult read = FileOpen(document, path, in, options);
-  if (read.StructureError) tell(read.StructureError->Text);
-  if (read.Failure) tell(FailureText(*read.Failure));
-  for (const GraphOverSampleLimit& g : read.OverSampleLimit) {
-    tell("Graph " + std::to_string(g.Index) + ", " + Latin1ToUtf8(g.Name) + ", was not sampled: its " +
-         std::to_string(g.Samples) + " samples would take the document past the limit of " +
-         std::to_string(reading.SampleLimit) + " samples.");
-  }
-  if (!read.OverSampleLimit.empty()) {
-    tell("The graphs of " + path + " take " + std::to_string(read.SamplesWanted) +
-         " samples in all; --sample-limit " + std::to_string(read.SamplesWanted) +
-         " lets every one be sampled.");
-  }
-  if (read.Truncated) tell(TruncationWarning(path));
+  if (read.StructureError) teller.Tell(*read.StructureError);
+  if (read.Failure) teller.Tell(*read.Failure);
+  TellOverSampleLimit(read, path, reading.SampleLimit, teller);
+  if (read.Truncated) teller.Tell(TruncationWarning(path));
   result.Opened = read.Read;
   result.Truncated = read.Truncated;
   result.OverSampleLimit = !read.OverSampleLimit.empty();
-  result.Whole = read.Loaded() && told == 0;
+  result.Whole = read.Loaded() && teller.None();
   return result;
 }
 
